When a bar strip cannot be shown as requested, the layout says nothing. The box may be too narrow to keep the segments apart, the highlighted bar may lie outside the strip, or there may be more captions than segments. Write a readable diagnostic to the standard log stream for these cases, without repeating an unchanged one at every repaint. The draw items must stay the same.

Layout takes its segment count n, the common width w from SegmentWidth, and the leftover r from LastExtra, then goes straight into the loop that places segments at (k - 1) * w. Nothing between those steps checks whether the numbers make a usable strip. A strip that looks wrong on screen therefore leaves no trace of whether the box was too small or the exercise passed inconsistent data.

The narrow box is the clearest case. A segment needs at least a left and a right cap, which is two tiles or 44 pixels. With a width of 130 and four segments, SegmentWidth returns 22, so the segments start at 0, 22, 44 and 66, and each one probably draws its right cap where its neighbour begins. The present lines return that list silently. With the check in place the list is the same, but std::clog also receives "BarStrip: 4 segments start 22 pixels apart and overlap in a box of 130 pixels". At a width of 800 the same four segments start 187 pixels apart, and nothing is written for the width.

The other two cases are mismatches in the input. The header documents barDisplay as 1..n, with 0 for none, so a value of 5 on four segments highlights nothing, and that looks the same as a deliberate 0. Captions beyond the segment count are probably never placed, because the loop ends at n. Fewer captions than segments are allowed by the header, so I leave that direction alone. I also leave out the overlap report for a width of 0 or less, since a box without width shows nothing, and a widget may well pass through that state before it gets its size.

I write to std::clog because the header describes this code as plain data usable on any thread and includes only standard headers. A Qt logging call would bring in a dependency that belongs to the painter. Returning the problems to the caller would change the declared interface, and throwing would turn a cosmetic fault into a failure. Layout probably runs for each repaint, so the helper remembers its last report and stays quiet while the text is unchanged. That memory is thread_local, which avoids a lock and keeps the any-thread promise. An empty report also replaces the memory, so a problem that goes away and comes back is written again. The box width is part of the overlap text, so dragging a narrow window gives one line per new width, which I accept because the width is the useful detail.

A test should redirect the buffer of std::clog, lay out the 130-pixel strip twice and expect one line, then lay out a sound strip and the narrow one again and expect a second line. It should also cover barDisplay at n and at n + 1, and a caption list of exactly n entries and of one more. The returned items need to match today's, which the helper cannot affect, since it takes the layout by const reference and never sees the item list.

@@ -6,7 +6,38 @@
  */
 #include "exercises/barstrip.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace BarStrip {
+
+namespace {
+
+// Tells std::clog what the strip cannot show as asked. A strip may be laid out for every repaint, so
+// each thread writes a report only when it differs from the one before.
+void ReportMisfit(const tLayout& layout, int segments, int segmentWidth)
+{
+    std::ostringstream text;
+    // A segment has at least its two caps. A box without width shows nothing, so it is no misfit.
+    if (layout.width > 0 && segmentWidth < 2 * kTileWidth)
+        text << "BarStrip: " << segments << " segments start " << segmentWidth
+             << " pixels apart and overlap in a box of " << layout.width << " pixels\n";
+    if (layout.barDisplay < 0 || layout.barDisplay > segments)
+        text << "BarStrip: segment " << layout.barDisplay << " to highlight is not among the " << segments
+             << " segments\n";
+    if (layout.captions.size() > static_cast<std::size_t>(segments))
+        text << "BarStrip: " << layout.captions.size() << " captions for " << segments << " segments\n";
+
+    thread_local std::string last;
+    const std::string report = text.str();
+    if (report == last)
+        return;
+    // An empty report is kept too, so that a misfit that comes back is written again.
+    last = report;
+    std::clog << report;
+}
+
+}  // namespace
 
 int SegmentWidth(int width, int segments)
 {
@@ -66,6 +97,7 @@
     const int r = LastExtra(layout.width, n, w);
     const int top = TextTop(layout.textHeight);
     const bool stripPictured = layout.width / n >= kPicturedStripWidth;
+    ReportMisfit(layout, n, w);
     for (int k = 1; k <= n; ++k) {
         const int left = (k - 1) * w;
         const int right = k * w + (k == n ? r : 0);
